While a saved recording is being processed, its stored transcript jumps back to the top whenever more text arrives. Someone who has scrolled down to read the earlier part loses their place again and again, and the longer the recording, the worse it gets. When the new source text and translation only continue what is already shown, the transcript should stay at the reader's scroll position, including when several additions arrive in quick succession. If the reader scrolls after such an update, that new position counts. A transcript whose text is replaced by something different should still open at the top.

The stored transcript branch of refresh() compares the texts it has just worked out with shownTexts_. When they differ, it builds a new QScrollArea around a new RecordingTranscriptView and passes it to replaceContent(). A new scroll area starts at value 0, so the reader is at the top after every change of text. The comment above the comparison says as much, and the comparison only protects the position against changes that leave the texts alone, such as the playback time.

That is fine for a finished recording, whose texts rarely change. It is wrong while the recording is being processed, because the stored texts then stand for what the processing has produced so far, and that grows piece by piece. Every piece makes the texts unequal, so every piece costs the reader their place.

An example with values: the source is "A B", the translation is "a b", and the reader has scrolled the bar to 600 in a range that ends at 1000. The source becomes "A B C". Under the present lines the texts differ, a fresh scroll area replaces the old one, and its bar stands at 0. With the new lines both texts begin with what was shown, so the new area receives 600 as its start place and shows the same lines as before once its range reaches that far.

The most direct cure would be to give the existing view its new texts. The present lines hand the texts over at construction, and I have no evidence of a setter on RecordingTranscriptView, so I do not build on one. Another way is to keep the scroll area and call setWidget() again, but Qt deletes the previous inner widget at once in that call and resets the bars to 0, so the position would still have to be restored. I prefer to leave the replacement as it is and carry the position across, which also keeps the way content is retired the same for this kind as for the others.

Carrying the position is more than one setValue() call. A scroll area that has just been created has an empty range, and setValue(600) on a bar whose maximum is 0 leaves it at 0. The real range arrives when the area is laid out, and the height of a wrapped text can settle in more than one step. So the place has to be remembered and applied when the range changes.

I put this into a small QScrollArea subclass, TranscriptScroll, in the anonymous namespace. It needs one piece of state per scroll area, the held place, and that state should live and die with the area. A subclass also takes in the setup calls that now sit in the branch, so the branch is left with the decision alone. It still is a QScrollArea, so code that treats the content as one keeps working.

The order inside its constructor matters. The held place is stored and the connections are made before setWidget(), because that call can already set a range. From then on each rangeChanged puts the bar at the held place, and the bar itself limits the value to its maximum. QAbstractSlider stores the new limits before it emits rangeChanged, so the limiting uses the current maximum.

The held place must not fight the reader. If it stayed for good, a later change of the range would pull someone back who has scrolled on. So valueChanged gives it up when the new value is not the one the held place would give, namely the smaller of that place and the maximum. With a held place of 600 and a maximum of 400, the area's own move goes to 400 and the place is kept; when the maximum becomes 1040, the bar goes to 600. If the reader then moves it to 250, the place is dropped, and 250 is what the next replacement takes over.

Comparing values also saves a flag that marks the area's own moves, and it treats the wheel, the keys, a drag and a setValue() from code alike. The remaining case is a range that shrinks below the held place. There the rangeChanged handler moves the bar to the maximum, which is the expected value, so the place survives and is used again if the range grows.

Two additions can arrive before the first replacement has been laid out. Reading the bar of that first replacement would give 0 and lose the position after all. For this reason place() returns the held place while there is one, and the value of the bar otherwise. With 600 held and the bar still at 0, the second replacement also starts from 600.

Not every change of text should keep the position. When a recording is processed afresh, the texts probably become empty first and then fill with a new result, and 600 pixels into the old text means nothing in the new one. The test is therefore whether the new source starts with the shown source and the new translation starts with the shown translation. An empty text does not start with "A B", so that step opens at 0, and growth from empty carries over a place that is 0 anyway. A text that was corrected in the middle also opens at the top, as it does now, because an offset there could point at other lines.

The old place has to be read while content_ still is the old scroll area, so the branch works it out before it calls replaceContent(). The cast to TranscriptScroll is safe under the same condition that already guards the comparison: contentBuilt_ is set and contentKind_ equals the stored transcript kind, and this branch is where I create that content. After other content, shownTexts_ has been reset and the kind differs, so the transcript opens at the top, and I say so in the comment at that reset.

What does not carry over is anything else held by the old view, for example a text selection, because the inner view is still a new one. Keeping that would need the view to accept new texts in place, which is a matter for RecordingTranscriptView. The scroll position is what makes reading impossible during processing, so I limit myself to it.

A test should show the area at a fixed size with a long record-mode transcript, let it lay out, set the vertical bar to a value well inside the range, extend the source or the translation and expect the same value after layout. A second case should extend the text twice before events are processed. A third should scroll after an update, extend again and expect the later position. Finally, a replacement by a different long text should leave the bar at 0, and a change that leaves the texts equal should keep the same content widget.

@@ -3,7 +3,8 @@
  * content widget that fills the rest. The rules at the top work only on the values passed in; the
  * widget gathers those values, asks the rules and applies the answers. Signals from the view model
  * and the window state lead to refresh(), which can run any number of times and replaces the
- * content widget when its kind changes, or for some kinds when what it shows does. Level and
+ * content widget when its kind changes, or for some kinds when what it shows does. A stored
+ * transcript that only grows keeps the reader's place through such a replacement. Level and
  * duration changes are too frequent for that and go to the stage alone.
  */
 #include "app/detail/transcript_area.h"
@@ -33,7 +34,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace aurelin {
 
@@ -52,6 +56,46 @@
     label->setFont(fonts::style(style));
     return label;
 }
+
+// The scroll area around a stored transcript, which can open at a place other than the top. A new
+// area has nothing to scroll until it is laid out, and its height can settle in several steps, so
+// the place is held and applied again at every change of the range. It is given up as soon as
+// anything else moves the bar.
+class TranscriptScroll : public QScrollArea {
+public:
+    TranscriptScroll(const TranscriptAreaRules::StoredTexts& texts, int startPlace, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        viewport()->setAutoFillBackground(false);
+        if (startPlace > 0) {
+            heldPlace_ = startPlace;
+        }
+        // Connected before setWidget(), which can already set a range.
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            if (heldPlace_) {
+                bar->setValue(*heldPlace_); // the bar limits it to its maximum
+            }
+        });
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            // The move made above gives exactly this value; any other one is the reader's.
+            if (heldPlace_ && value != std::min(*heldPlace_, bar->maximum())) {
+                heldPlace_.reset();
+            }
+        });
+        setWidget(new RecordingTranscriptView(texts.source, texts.translation));
+    }
+
+    // The distance from the top in pixels. While a place is held it counts and not the bar, which
+    // may still stand at 0 because the area has not been laid out.
+    [[nodiscard]] int place() const { return heldPlace_.value_or(verticalScrollBar()->value()); }
+
+private:
+    std::optional<int> heldPlace_;
+};
 
 } // namespace
 
@@ -131,6 +175,17 @@
     }
     return {recording.sourceText, recording.translatedText};
 }
+
+namespace {
+
+// Tells whether both texts begin with what was shown before, so that a distance from the top still
+// means the same lines. Texts that were emptied or rewritten do not pass.
+bool continuesTexts(const TranscriptAreaRules::StoredTexts& before, const TranscriptAreaRules::StoredTexts& now)
+{
+    return now.source.startsWith(before.source) && now.translation.startsWith(before.translation);
+}
+
+} // namespace
 
 // The audio path decides between two forms. Without one, the mode's own symbol, title and blurb
 // describe a session that has not begun. With one, the title says that the session is saved, and
@@ -481,16 +536,18 @@
     }
     case TranscriptAreaRules::Content::storedTranscript: {
         const auto texts = TranscriptAreaRules::storedTexts(recording, viewModel_.fileProcessingRecordingID());
-        // The view takes its texts at construction, so new texts need a new view, which starts at
-        // the top again. The comparison keeps other changes, such as the playback time, from
-        // throwing away the reader's scroll position.
-        if (!contentBuilt_ || kind != contentKind_ || texts != shownTexts_) {
-            auto* scroll = new QScrollArea(this);
-            scroll->setFrameShape(QFrame::NoFrame);
-            scroll->setWidgetResizable(true);
-            scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            scroll->viewport()->setAutoFillBackground(false);
-            scroll->setWidget(new RecordingTranscriptView(texts.source, texts.translation));
+        // The view takes its texts at construction, so new texts need a new view. The comparison
+        // keeps other changes, such as the playback time, from building one for nothing.
+        const bool isShown = contentBuilt_ && kind == contentKind_;
+        if (!isShown || texts != shownTexts_) {
+            // During processing the texts grow piece by piece, and the reader stays where they
+            // are. Texts that do not continue the shown ones start at the top. The place is read
+            // here because replaceContent() retires the old scroll area.
+            int startPlace = 0;
+            if (isShown && shownTexts_ && continuesTexts(*shownTexts_, texts)) {
+                startPlace = static_cast<TranscriptScroll*>(content_)->place();
+            }
+            auto* scroll = new TranscriptScroll(texts, startPlace, this);
             shownTexts_ = texts;
             replaceContent(scroll, kind);
         }
@@ -524,7 +581,7 @@
     }
     }
     // The texts are not held while other content shows. On the way back the change of kind builds
-    // a new view in any case.
+    // a new view in any case, and that one starts at the top.
     if (kind != TranscriptAreaRules::Content::storedTranscript) {
         shownTexts_.reset();
     }
